The charset fuzz target accepts broken results as good ones. Decoding a character set passes over any library exception as if the platform merely lacked the code page. The integer-array decoding likewise accepts any library exception as a refusal, and its re-encoding check still passes when the encoder loses the end of the text. The read-back check of the surrogate form runs for UTF8 (871) but not for AL24UTFFSS (870), which uses the same form. The target should accept just the documented refusals and report the rest, with existing corpus inputs keeping their meaning.

The target runs server bytes through the encodings and is meant to stop on anything the library does not promise. In several places it is more forgiving than the documentation of the encodings. When the library misbehaves there, the run ends normally and neither libFuzzer nor the corpus replay has anything to report. The checks are at fault here, not the encodings, so I only want to tighten what the target accepts.

The first place is the handler around GetString, GetAnsiString and GetBytes. It catches Exception, the base of every library error, while its comment speaks only of a code page the platform cannot convert. That case is documented as EConvertError, raised for non-empty input. An EAssertionFailed or an EListError from the same three calls is swallowed today under the same comment. Catching EConvertError alone lets the others escape as findings, which is also the rule the shared ReadsCleanly helper follows for damaged wire bytes.

The documentation limits the refusal to non-empty input, so the handler can check that too. With no bytes, GetString has nothing to convert and the text passed to GetBytes is empty as well, so an EConvertError there is a defect. I considered also requiring that GetBytes never refuses once GetString has succeeded. That depends on the platform converter working in both directions, which the headers do not promise, so I leave it out.

The second place is the read-back check of the surrogate-pair form. It is guarded by id == 871, yet IsSurrogatePairUtf8Id names both 870 and 871 as sets that write a character beyond U+FFFF as two surrogates. An input that selects 870 decodes and encodes in the loop above, but nobody compares the result. Using that predicate and asking WireEncodingForCharset for the selected id covers both sets, and it keeps the list of such ids in the one place that already defines it.

The third place is the integer-array decoding. OracleIntArrayEncoding documents one refusal: a lead byte other than 0, 1 or 2 raises the root exception class with an empty message. The present handler returns on any Exception, so a bounds error caused by an odd index or count looks the same as a proper refusal. The range can well be odd, because both numbers come from signed 16-bit words, but the encodings promise to cut such a range to fit, not to raise. I therefore check the exact class through ClassType, the empty message, and that the bytes contain at least one value above 2. The last test is deliberately weaker than finding the offending lead byte, because that would mean writing a second decoder in the target.

Take the single byte 03 with index 0 and count 1. Today GetStringRange raises, the function returns, and the 8-bit form is never tried on those bytes. With the stricter handling, the exception has to be the plain root class without text, 3 is above 2, and GetAnsiStringRange has to refuse the same range. That agreement is safe to demand because the 8-bit form is by default the wide text narrowed. A small helper that takes the decoding as a callable keeps the two attempts under identical rules.

The re-encoding check has a subtler hole. It compares the decoded text with text.substr(0, GetMaxCharCount(again.size())), so the expected value shrinks together with the encoder's output. Take the bytes 01 41 01 42, which decode to "AB". If GetBytes wrongly returned only 01 41, GetMaxCharCount(2) would be (2 + 1) / 2, which is 1, and the check would compare "A" with "A" and pass. An encoder that returned nothing at all would pass too, as empty against empty. Compared with the whole text, both faults abort.

The cut is not needed for a correct encoder either. Each unit takes 2 or 3 bytes, so n units give at least 2n bytes, and (2n + 1) / 2 is n in integer division. Decoding can therefore return every unit, including zero units, which are written as 01 00. For "AB" the correct output is four bytes, the limit is 2, and the strict comparison holds just as the old one does. Empty text encodes to nothing and decodes to nothing.

None of this changes how the input is read, so a checked-in corpus entry still selects the same character sets and ranges. The replay of that corpus should keep passing if the encodings do what their headers say, which still has to be confirmed by running it. Useful seeds to have are an 870 input holding a 4-byte UTF-8 sequence, an integer-array input with a lead byte above 2, one with a negative index, and one whose text contains a zero unit.

@@ -5,6 +5,7 @@
 // Input: a selector byte, then per selector: a character-set id and the
 // bytes to decode; a range (index, count) and the bytes of integer-array
 // data; or the 4 or 8 bytes of a binary floating-point value.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -33,14 +34,34 @@
       const WideString text = e->GetString(bytes);
       e->GetAnsiString(bytes);
       e->GetBytes(text);
-    } catch (const Exception&) {
-      // A code page the platform cannot convert.
+    } catch (const EConvertError&) {
+      // A code page the platform cannot convert, which refuses non-empty
+      // input only.  Any other exception is a finding.
+      KX_FUZZ_CHECK(!bytes.empty());
     }
   }
-  // UTF8's surrogate form reads back what it wrote of what it read.
-  if (const Encoding* pairs = charsets.WireEncodingForCharset(871); id == 871) {
+  // The surrogate form of UTF8 and AL24UTFFSS reads back what it wrote of
+  // what it read.
+  if (IsSurrogatePairUtf8Id(id)) {
+    const Encoding* pairs = charsets.WireEncodingForCharset(id);
     const WideString text = pairs->GetString(bytes);
     KX_FUZZ_CHECK(pairs->GetString(pairs->GetBytes(text)) == text);
+  }
+}
+
+// Whether decoding integer-array data out of bytes was refused.  The one
+// refusal there is, of a lead byte above 2, raises the root exception class
+// with an empty message; any other exception is a finding.
+template <class F>
+bool RefusesLeadByte(std::span<const uint8_t> bytes, F&& decode) {
+  try {
+    decode();
+    return false;
+  } catch (const Exception& refusal) {
+    KX_FUZZ_CHECK(refusal.ClassType() == Exception::StaticClass());
+    KX_FUZZ_CHECK(refusal.Message().empty());
+    KX_FUZZ_CHECK(std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte > 2; }));
+    return true;
   }
 }
 
@@ -50,17 +71,15 @@
   const int32_t count = static_cast<int16_t>(input.Word());
   const std::span<const uint8_t> bytes = input.Rest();
   WideString text;
-  try {
-    text = e->GetStringRange(bytes, index, count);
-  } catch (const Exception&) {
-    return;
-  }
+  const bool refused = RefusesLeadByte(bytes, [&] { text = e->GetStringRange(bytes, index, count); });
+  // The 8-bit form refuses what the wide form refuses, and nothing else.
+  KX_FUZZ_CHECK(RefusesLeadByte(bytes, [&] { e->GetAnsiStringRange(bytes, index, count); }) == refused);
+  if (refused) return;
   KX_FUZZ_CHECK(text.size() <= static_cast<size_t>(e->GetMaxCharCount(static_cast<int32_t>(bytes.size()))));
-  // What was decoded encodes to a form that decodes to it again.
+  // What was decoded encodes to a form that decodes to all of it again: a
+  // unit takes at least 2 bytes, so GetMaxCharCount never cuts it.
   const TBytes again = e->GetBytes(text);
-  KX_FUZZ_CHECK(e->GetString(again) == text.substr(0, static_cast<size_t>(e->GetMaxCharCount(
-                                                          static_cast<int32_t>(again.size())))));
-  e->GetAnsiStringRange(bytes, index, count);
+  KX_FUZZ_CHECK(e->GetString(again) == text);
 }
 
 template <class Codec>
